When a start-up test fails, its working folder is deleted with everything the client wrote there, so nothing is left to examine but the test output. Let whoever runs the tests set ZENTHARA_E2E_KEEP to "failed" to keep the folders of failed tests, or to "always" to keep every test's folder, and print where each one is. A misspelt value should be pointed out. Unset, clean-up stays as it is.

TearDown ends by calling fs::remove_all on mFolder, whether the test passed or failed. The folder is the client's working folder, so whatever the client and its helpers write there goes with it. A failed assertion shows only its own expression and values and what its own message streams, and a failure that depends on timing may not come back on the next run. The folder is therefore most useful in exactly the case where it is now lost.

Keeping the folder after every failure without being asked would be simpler, but each folder holds its own copy of the data set, as copyDataSet in process.h describes. A bad run on a shared machine would then quietly fill /tmp. I prefer an environment variable, because it needs no rebuild and no command-line handling. Two values are worth having: "failed" for the usual hunt, and "always" because a folder from a passing run is the natural thing to compare a failing one with. stdlib.h is already included, so getenv is available; only iostream is missing for the message.

The decision has to come after the EXPECT_TRUE on left.empty(), since WebKit processes that outlive the client are a failure too, and HasFailure() then counts them. It also has to come after the kill loop, so that keeping a folder never means keeping stray processes. If mFolder is empty there is nothing to keep, and the code should fall through to the existing removal instead of announcing an empty path. Leaving TearDown early is safe because the removal is its last step.

Take a test that fails one expectation. Today its folder is removed whatever the environment says. With ZENTHARA_E2E_KEEP set to "failed", HasFailure() is true, keepsFolder returns true, and the folder stays, with its path printed. A passing test under the same setting gives false, and its folder is removed as before. With "always", both stay. With the variable unset or empty, keepsFolder returns false before it looks at anything else, so both are removed silently, as now. A value such as "fail" also leads to removal, but it must not do so silently, because someone who mistypes the setting would otherwise lose the evidence they asked for; a line on standard error quotes the value. That line appears once per test, which I accept for a setting that is plainly wrong.

The message should carry the test's name next to the path, because tests that run beside each other can mix their output, and the folder's name probably does not say which test made it. The comment at the top of the file speaks of the fresh working folder, so it is the right place to mention the variable. The child processes inherit the variable as well, and the client probably ignores it. No existing check changes. What needs confirming by hand is the pairing of each value with a passing and a failing test, plus the unset case.

@@ -4,6 +4,8 @@
 // its own runtime folder, so the single-instance lock and the launcher event of parallel tests do not meet;
 // WebKit's processes are told apart by it too. Only the tests of the login page (StartupSiteProcessTest) need
 // the web site, whose port is fixed; the others can run beside each other.
+// A test's folder is removed when it ends. To look into one afterwards, set ZENTHARA_E2E_KEEP in the
+// environment: "failed" keeps the folders of the tests that failed, "always" those of all tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -47,8 +50,26 @@
     }
     EXPECT_TRUE(left.empty()) << left.size() << " WebKit processes outlived the client";
     for (int pid : left) kill(pid, SIGKILL);
+    // Asked only now: processes that outlived the client are a failure too.
+    if (!mFolder.empty() && keepsFolder(HasFailure())) {
+      std::cerr << "kept the folder of " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                << ": " << mFolder << "\n";
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(mFolder, ignored);
+  }
+
+  // Whether the folder of a test that failed (or passed) is to be kept, by ZENTHARA_E2E_KEEP. A value that
+  // is neither "failed" nor "always" keeps nothing, and is reported so that a slip does not go unnoticed.
+  static bool keepsFolder(bool failed) {
+    const char* setting = getenv("ZENTHARA_E2E_KEEP");
+    if (setting == nullptr || *setting == '\0') return false;
+    const std::string value = setting;
+    if (value == "always") return true;
+    if (value == "failed") return failed;
+    std::cerr << "ZENTHARA_E2E_KEEP is neither \"failed\" nor \"always\": \"" << value << "\"\n";
+    return false;
   }
 
   // A display for the login window, and what WebKit needs on a machine without a GPU. Its files stay in the
